Writing a value to the host can silently change it. A text that contains a U+0000 unit reaches the host cut off at that unit, and a date whose year does not fit the host's 16-bit field is written with a different, wrapped year. In both cases the user gets a plausible but wrong answer. Texts should arrive with all their units. A text or date that the host's types cannot hold should fail with the same exception as a value the host refuses, leaving the result untouched. The file's opening comment should describe failures truthfully.

The write functions here have one duty: the host should end up with the value the context holds. Two of the conversions do not guarantee that. They fail quietly, which is the worst way for a conversion to fail, because the result still looks like an ordinary text or date.

The first is writeText. It fills the host text with assignUnicode(text.c_str()), and that SDK call takes zero-terminated UTF-16. A foundation::String is a std::u16string, which carries its own length and may hold a zero unit anywhere. For the five units 'a', 'b', U+0000, 'c', 'd', the host sees the terminator at index 2 and stores "ab". The last three units are lost and no error is reported. FunctionFrame::answerText hands its text straight to writeText, so a function's answer can be shortened this way.

The fmx wrapper already offers assignUnicodeWithLength, which takes a pointer and a count, so I use that. With the same input the count is 5 and all five units are passed on. For a text without a zero unit, both calls describe the same units, so ordinary answers should not change. An empty string becomes a valid pointer with length 0, which should still give an empty host text. That case deserves its own test, because it now goes through a different SDK function.

Passing a length brings a narrowing of its own. The string's size is a size_t, while the SDK wants a uint32_t. If I simply cast it, a text longer than 4294967295 units would be shortened modulo 2^32, which is the same kind of fault I am trying to remove. The length therefore has to be checked before it is narrowed. Such a text is very unlikely, but the check costs one comparison.

The second conversion is hostDateTime. It casts month, day, year, minute and second to int16_t with static_cast. LocalDateTime keeps these fields as int, and foundation::Date counts seconds, so a date can lie far beyond year 32767. If the split yields year 33000, the present cast gives -32536, and setNormalizedDate is called with that year. The setter has no way to know that the caller meant something else. Under the new lines, year 33000 throws and no host date is built, while year 2024 passes through as 2024. The hour needs no treatment, because setNormalizedTime takes it as int64_t and the conversion from int only widens.

Both cases are the same question, whether a number fits the type the host takes, so one small template, narrowForHost, answers it for uint32_t and int16_t alike. std::in_range from <utility> compares correctly across signed and unsigned types, so I need no hand-written limits. The language level is no obstacle: foundation::Date is std::chrono::sys_seconds, so the program already builds as C++20. I send month, day, minute and second through the same check even though a proper split keeps them small. One rule for all the narrowed fields is easier to trust than a mixture of checked and unchecked casts.

I considered clamping the year to the nearest one that fits, and rejected it. A clamped year is still a wrong date that looks right. For the exception type, std::out_of_range would be the textbook choice, but it would add a second kind of failure to functions that already throw fmx::HostFailure when the host refuses a value. I throw fmx::HostFailure with kFMX_Failure instead, so code that handles a refused value handles this one too. The callers probably turn such an exception into the error marker. I still have to check that at the outer frame, but they must already cope with this type, since the wrapper's setters throw it.

Order matters as well. In hostText the length is checked before an fmx::Text is constructed, and in hostDateTime the three date fields are narrowed before the fmx::DateTime exists. When a value does not fit, the exception leaves before there is anything to hand to a setter, so the result keeps what it had. Returning fmx::Text by value is safe, because the owning wrapper can be moved and leaves its source null, so the handle is deleted once.

The opening comment also needs correcting. It says that failures never throw to the caller, which does not hold for writeText: both the assignment and setAsText go through wrappers that throw when the host reports a failure. Since the new check relies on throwing, leaving that sentence in place would mislead the next reader. The comment should say that readTimestamp turns a failure into an absent value, that the other functions let host failures through, and that a value which does not fit counts as such a failure.

Tests should pin down a text with a zero unit in the middle and one with a zero unit at the end, comparing size and units on the host's side, plus the empty text. For dates, a stub TimeZone with offset 0 and a Date in year 33000 should make writeDate and writeTimestamp throw fmx::HostFailure and leave a previously set result unchanged. That assumes splitGregorian reports such a year faithfully, which I need to confirm first. An ordinary timestamp should still produce the same six fields as it does today. The length limit is not practical to test with a real string, so I would leave that case to review.

@@ -1,13 +1,40 @@
 /*
  * Converts between host values and the context's types. Texts are copied as UTF-16 and integers
  * pass through FixPt. Dates and timestamps are split into, or built from, wall-clock fields of a
- * given zone. Parameter reads treat empty text as absent, and failures never throw to the caller.
+ * given zone. Texts and timestamps read from an empty parameter are absent, and readTimestamp
+ * turns a failure into absent too. The other functions let the host's failures through as the
+ * exceptions of fmx.h. A text or date that the host's types cannot hold counts as such a failure:
+ * it throws before the result is touched, so the host is not given a shortened or wrapped value.
  */
 #include "frame/value_conversion.h"
 
 #include <exception>
+#include <utility>
 
 namespace zylo {
+
+namespace {
+
+// Narrows a number to the type a host setter takes. A plain cast would wrap a number outside that
+// type into another one that looks valid, and the host could not tell the difference.
+template <class To, class From>
+To narrowForHost(From value) {
+  // The same exception as for a value the host itself refuses, so callers have one case to handle.
+  if (!std::in_range<To>(value)) throw fmx::HostFailure(kFMX_Failure);
+  return static_cast<To>(value);
+}
+
+// The text as a host value with all its UTF-16 units. The length is passed along because a
+// zero-terminated copy would end at the first U+0000 inside the text.
+fmx::Text hostText(const foundation::String& text) {
+  // Checked before the host text exists, so a text that is too long allocates nothing there.
+  uint32_t n = narrowForHost<uint32_t>(text.size());
+  fmx::Text host;
+  host.assignUnicodeWithLength(text.data(), n);
+  return host;
+}
+
+}  // namespace
 
 foundation::OptionalString readText(fmx::DataVectRef params, uint32_t i) {
   fmx::TextRef text = params.atAsText(i);
@@ -40,8 +67,8 @@
 }
 
 void writeText(fmx::DataRef result, const foundation::String& text) {
-  fmx::Text host;
-  host.assignUnicode(text.c_str());
+  // Complete before the result is touched, so a text that does not fit leaves the result alone.
+  fmx::Text host = hostText(text);
   result.setAsText(host.ref(), result.locale());
 }
 
@@ -55,14 +82,19 @@
 
 fmx::DateTime hostDateTime(foundation::Date date, const foundation::TimeZone& zone, bool withTime) {
   foundation::LocalDateTime f = foundation::splitGregorian(date, zone);
+  // A year can lie outside the host's 16 bits. Narrowing comes first, so that such a date throws
+  // before a host value is built.
+  int16_t year = narrowForHost<int16_t>(f.year);
+  int16_t month = narrowForHost<int16_t>(f.month);
+  int16_t day = narrowForHost<int16_t>(f.day);
   fmx::DateTime dt;
   // The host takes the fields in the order month, day, year.
-  dt.setNormalizedDate(static_cast<int16_t>(f.month), static_cast<int16_t>(f.day),
-                       static_cast<int16_t>(f.year));
+  dt.setNormalizedDate(month, day, year);
   // A date keeps only the day fields. So 23:30 local is its own day in the zone, even when UTC has
   // already passed midnight.
   if (withTime)
-    dt.setNormalizedTime(f.hour, static_cast<int16_t>(f.minute), static_cast<int16_t>(f.second), 0);
+    dt.setNormalizedTime(f.hour, narrowForHost<int16_t>(f.minute),
+                         narrowForHost<int16_t>(f.second), 0);
   return dt;
 }
 
